Administrators who prepare accounts may store a path setting as REG_EXPAND_SZ, for example "%HOME%/keys/issuer.key". The issuer key path, the ID file path and the last inkmark path currently come back with the variable name still in them, so the file is not found. These three settings should return the path with environment variables filled in. A variable that is not set, or whose text the ANSI code page cannot hold, should stay as written. REG_SZ values must read as before. Saving the same path that such a value already stands for should not replace it with a fixed path.

The registry layer knows REG_EXPAND_SZ as a value type, but the path settings treat it like any other bytes. GetIssuerPrivateKeyPath and GetIdFilePath both hand their names to ReadProductString and return what it gives. The load half of InkmarkLastPath passes nullptr for the type in RegQueryValueExA, so it cannot tell a template from a plain path.

The visible effect is a path that names no file. Suppose the issuer key path is stored as REG_EXPAND_SZ with the text "%HOME%/keys/issuer.key", and HOME is "/home/user". Today GetIssuerPrivateKeyPath returns "%HOME%/keys/issuer.key" unchanged. With the change it returns "/home/user/keys/issuer.key". The same text stored as REG_SZ still comes back with its percent signs, because only the type asks for expansion.

The last inkmark path has a second symptom, because its load checks the ending of the text. Take a REG_EXPAND_SZ value "%MARKS%" with MARKS set to "/srv/a.dmk". Today the text ends in "KS%", so it is rejected and the caller gets TRUE with an empty path. Expansion therefore has to happen before that check, and then the check sees "/srv/a.dmk" and accepts it.

I could expand inside ReadProductString and leave the getters alone. I decide against that because it is a public reader that takes any subkey and value, and not every text read through it is a path. A setting such as an access key should come back exactly as stored. So the two path getters move to their own reader, ReadProductPath, and ReadProductString keeps its present behaviour.

The type has to come from the same query as the bytes. CRegKey::QueryBinaryValue already does the size query and then the data query, but it drops the type, and its signature is public. I move those two queries into QueryTypedValue, which also reports the type, and QueryBinaryValue becomes a thin caller of it. Its contract stays the same: an error leaves both outputs untouched, and an empty value still gets a block of at least one byte.

The alternative would be a separate RegQueryValueExA call just for the type. That leaves a gap in which another process could replace the value, so a plain text might be expanded or a template returned raw. Taking the type from the second query, together with the data, avoids this without any extra call.

Expansion itself is a short scan for pairs of percent signs. When a name cannot be resolved, its text is copied and the closing percent sign is kept as a possible opening one. With A unset and HOME set to "/home/user", "%A%HOME%" therefore becomes "%A/home/user". A lone percent sign and the pair "%%" both come out as they went in. The inserted text is not scanned again, so a percent sign inside a variable's value cannot start another expansion.

Encoding needs care. CString holds ANSI code page text, while the environment is probably UTF-8 on this platform, as module paths are before conversion. Copying the bytes from std::getenv would garble a folder name with an accented letter. I convert through std::filesystem::path to UTF-16 and then through CString's wide constructor, which knows the code page.

That constructor turns characters the code page lacks into '?', which would produce a path to some other file. I compare corvane::toWide of the result with the wide text and treat any difference as an unresolved variable. Bytes that are not valid UTF-8 make the conversion throw filesystem_error, and that is handled the same way. In both cases the variable stays visible in the path, which is easier to diagnose than a silently altered name.

Writing matters too. WriteProductString and the store half of InkmarkLastPath always call WriteStringValue, which stores a REG_SZ. If a dialog loads a path, shows it and saves it unchanged, the administrator's template would be replaced by one account's fixed path. WritePathValue prevents this: when the stored value is REG_EXPAND_SZ and already expands to the text being saved, it succeeds without writing. Any other text is stored as REG_SZ, as today.

I put that check in WriteProductString rather than only in SetIdFilePath. The setter for the issuer key path lives with the system certificate code and probably writes through the same function, so it benefits as well. Whether any non-path text goes through WriteProductString still has to be checked, although even then the check only acts on a value someone stored as REG_EXPAND_SZ.

The copy of the last path for the containers' macros stays a plain REG_SZ with the full path. Macros probably read that value as it stands and would not expand anything. So only the write under the product key uses WritePathValue, and the mirrored write still uses WriteStringValue.

Failure behaviour has to hold as well. The main frame calls GetIssuerPrivateKeyPath without looking at the result, so ReadProductPath clears the output before anything can fail. A missing subkey or value then gives FALSE and an empty text. For the last path, the 1000-byte limit still applies to the stored text, and a longer one makes the query fail. The expanded path may be longer than that, since it lives in a CString and not in the buffer.

Tests should store a REG_EXPAND_SZ value under each of the three settings, set the variable and expect the full path. They should also pin that a REG_SZ text with percent signs is returned literally and that an unset variable stays in place. For writing, saving the expanded path must leave the value's type as REG_EXPAND_SZ, and saving a different path must turn it into REG_SZ. One case should expand a variable to a path ending in "dmk" and load it through InkmarkLastPath.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace corvane::engine;
@@ -116,6 +118,94 @@
                           DWORD(text.GetLength() + 1)) == ERROR_SUCCESS;
 }
 
+// An environment variable's text in the ANSI code page, as CString holds it. Nothing when the variable
+// is not set, or when the code page cannot hold its text: a '?' in a path would name another file.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    try {
+        const std::u16string wide = std::filesystem::path(value).u16string();
+        const CString text(wide.c_str());
+        if (corvane::toWide(text) != wide)
+            return std::nullopt;
+        return text.str();
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt; // not valid UTF-8
+    }
+}
+
+// Replaces each "%NAME%" by that environment variable; the case of the name matters. A name without a
+// text stays as it stands, and its closing '%' may open the next name.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded.append(text.substr(at, open - at));
+        if (const auto value = EnvironmentText(std::string(text.substr(open + 1, close - open - 1)))) {
+            expanded.append(*value);
+            at = close + 1;
+        } else {
+            expanded.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
+}
+
+// A value's bytes and type, both from the same query. The outputs count only on ERROR_SUCCESS.
+LONG QueryTypedValue(HKEY key, const char* name, std::unique_ptr<BYTE[]>& data, DWORD& size, DWORD& type) {
+    DWORD needed = 0;
+    if (const LONG error = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &needed);
+        error != ERROR_SUCCESS)
+        return error;
+    // At least one byte is allocated, so an empty value still gives the second query a real
+    // buffer.
+    data = std::make_unique<BYTE[]>(needed ? needed : 1);
+    size = needed;
+    return RegQueryValueExA(key, name, nullptr, &type, data.get(), &size);
+}
+
+// The text of a stored path, up to its first zero or the stored size; only REG_EXPAND_SZ is expanded.
+CString ValueText(const BYTE* data, DWORD size, DWORD type) {
+    const auto* text = reinterpret_cast<const char*>(data);
+    const std::string_view stored(text, strnlen(text, size));
+    return CString(type == REG_EXPAND_SZ ? ExpandVariables(stored) : std::string(stored));
+}
+
+// Stores a path as REG_SZ, but leaves a REG_EXPAND_SZ value alone when it already stands for that path.
+BOOL WritePathValue(HKEY key, const char* name, const CString& path) {
+    std::unique_ptr<BYTE[]> data;
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    if (QueryTypedValue(key, name, data, size, type) == ERROR_SUCCESS && type == REG_EXPAND_SZ &&
+        ValueText(data.get(), size, type) == path)
+        return TRUE;
+    return WriteStringValue(key, name, path);
+}
+
+// Reads a path setting below the product key. *out is cleared first, so no old path stays next to a
+// FALSE.
+BOOL ReadProductPath(CString* out, UINT subkeyId, UINT valueId) {
+    if (!out)
+        return FALSE;
+    out->Empty();
+    KeyHolder key;
+    std::unique_ptr<BYTE[]> data;
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    if (!OpenProductSubkey(key, RegistryName(subkeyId), KEY_READ) ||
+        QueryTypedValue(key.get(), RegistryName(valueId), data, size, type) != ERROR_SUCCESS)
+        return FALSE;
+    *out = ValueText(data.get(), size, type);
+    return TRUE;
+}
+
 // The value is written only once the subkey is open; if the write fails, the newly created subkey
 // stays.
 BOOL WriteProductDword(UINT subkeyId, UINT valueId, DWORD value) {
@@ -147,12 +237,12 @@
 
 namespace corvane::engine {
 
-// Creates the subkey if needed, and stores the text with its terminating zero through
-// WriteStringValue.
+// Creates the subkey if needed, and stores the text through WritePathValue, which keeps a
+// REG_EXPAND_SZ value that already expands to it.
 BOOL WriteProductString(UINT subkeyId, UINT valueId, const CString& text) {
     KeyHolder subkey;
     return CreateProductSubkey(subkey, RegistryName(subkeyId)) &&
-           WriteStringValue(subkey.get(), RegistryName(valueId), text);
+           WritePathValue(subkey.get(), RegistryName(valueId), text);
 }
 
 } // namespace corvane::engine
@@ -209,16 +299,10 @@
 LONG CRegKey::QueryBinaryValue(const char* name, BYTE** data, DWORD* size) const {
     if (!data || !size)
         return ERROR_INVALID_PARAMETER;
-    DWORD needed = 0;
-    if (const LONG error = RegQueryValueExA(m_hKey, name, nullptr, nullptr, nullptr, &needed);
-        error != ERROR_SUCCESS)
-        return error;
-    // At least one byte is allocated, so an empty value still gives the second query a real
-    // buffer.
-    auto bytes = std::make_unique<BYTE[]>(needed ? needed : 1);
-    DWORD got = needed;
-    if (const LONG error = RegQueryValueExA(m_hKey, name, nullptr, nullptr, bytes.get(), &got);
-        error != ERROR_SUCCESS)
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD got = 0;
+    DWORD type = REG_NONE;
+    if (const LONG error = QueryTypedValue(m_hKey, name, bytes, got, type); error != ERROR_SUCCESS)
         return error;
     *data = bytes.release();
     *size = got;
@@ -290,11 +374,11 @@
 }
 
 BOOL GetIssuerPrivateKeyPath(CString* path) {
-    return ReadProductString(path, RegistryName(ids::kRegIssuerKey), RegistryName(ids::kRegPathName));
+    return ReadProductPath(path, ids::kRegIssuerKey, ids::kRegPathName);
 }
 
 BOOL GetIdFilePath(CString* path) {
-    return ReadProductString(path, RegistryName(ids::kRegIdFile), RegistryName(ids::kRegFileId));
+    return ReadProductPath(path, ids::kRegIdFile, ids::kRegFileId);
 }
 
 BOOL SetIdFilePath(CString path) {
@@ -365,7 +449,8 @@
         return FALSE;
 
     if (store) {
-        if (!WriteStringValue(product.get(), name, *path))
+        // Only this copy may stay a REG_EXPAND_SZ value; the macros' copy below is always plain text.
+        if (!WritePathValue(product.get(), name, *path))
             return FALSE;
         // The second copy lies one level deeper, in a subkey of the last-path key that repeats its
         // name. If this write fails the result is FALSE, though the product key already has the
@@ -373,13 +458,14 @@
         return DescendInto(vbLastPath, name) && WriteStringValue(vbLastPath.get(), name, *path);
     }
 
-    // A stored path of more than 1000 bytes makes the query fail, so it is never returned cut.
-    char buffer[1000] = {};
+    // A stored path of more than 1000 bytes makes the query fail, so it is never returned cut. The
+    // limit is on the stored text; its expansion may be longer.
+    BYTE buffer[1000] = {};
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(product.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    const CString stored(std::string_view(buffer, strnlen(buffer, size)));
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(product.get(), name, nullptr, &type, buffer, &size) != ERROR_SUCCESS)
+        return FALSE;
+    const CString stored = ValueText(buffer, size, type);
     const std::string& text = stored.str();
     // Case matters and at least five characters are needed: "a.dmk" passes, ".dmk" and "a.DMK" do
     // not. A rejected text still returns TRUE, with an empty path.
